In the Find Word dialog, correcting an entry usually means retyping it. Replace overwrites the current entry with the replace fields, but those start empty with a lesson of 0, even when the find fields already hold the same word or meaning. Please give the dialog a button, available once a find field holds a usable criterion, that carries the filled-in find fields over to their replace counterparts. Empty find fields and a lesson outside 1 to 10000 should leave the replace side alone. Typing should then continue in the replace group, and find-next should keep going.

The dialog has two groups of four edits, named by a prefix of "find" or "replace" and a field name. In the constructor, both lesson edits are set to "0" and the other six get no text. The button column holds Find, Replace and Close, and none of the three moves text between the groups. Whatever the user has typed into the find group must therefore be typed again in the replace group.

This matters because Replace overwrites the current entry with the replace fields; it does not amend single fields. Someone who only wants to correct the meaning of "apple" must also supply the word, or the entry loses it. The word is usually already in the find group, since that is how the entry was found. What is missing is a way to carry it over.

I considered making OnReplace treat an empty replace field as "leave this one alone". That would change what a replacement means for whoever relies on blanking a field, and it would probably need the receiver of WM_FINDWORD_REPLACE to cooperate. I also considered mirroring the find fields into the replace fields as the user types, but that would overwrite replacement text without being asked. An explicit button leaves the messages and the existing buttons' behaviour as they are.

The next question is which find fields count. The constructor's own comment says that a lesson of 0 adds no lesson criterion to the search, and the dialog searches by the filled-in fields. An empty text or a lesson of 0 therefore says nothing about the entry, and copying it could only destroy something already typed on the replace side. So criterionText returns an empty string in those cases, and copyCriteria skips them.

The lesson needs a little more care, because its edit can hold anything. QString::toInt gives 0 for text that is not a number, so checking for a value below 1 covers both "0" and "abc". I also compare against kMostLesson, the upper bound for both lesson fields. A find lesson of "99999" then stays where it is and is not spread to a second field that would also be out of range. A lesson that passes is written back with QString::number, so "012" arrives as "12".

Take a simple search: findWord is "apple", the phonetic and meaning are empty, and findLesson is "0". Today replaceWord stays empty until the user types "apple" again. With the button, replaceWord becomes "apple", replacePhonetic and replaceMeaning stay empty, and replaceLesson keeps its "0". The focus goes to replacePhonetic, the first replace field that is still empty.

Now take findWord "apple", findMeaning "苹果" and findLesson "12", with replacePhonetic already holding a transcription. After the click, the word, meaning and lesson are "apple", "苹果" and "12", and the transcription is untouched because findPhonetic has nothing to offer. No replace field is empty, so the focus falls back to replaceWord with its text selected. Today the same state takes three fields of retyping.

A replace field that already has text is overwritten when its find counterpart holds a criterion. The alternative is to fill only empty fields, but then the button would do nothing useful for the next entry, because the previous entry's values would still be there. One drawback is that QLineEdit::setText clears that edit's undo history, so Ctrl+Z does not bring the old text back. I accept that for a deliberate click.

The button should not invite a click that does nothing, so it starts disabled, which fits the initial state of empty texts and a lesson of "0". Each find edit's textChanged then re-evaluates hasCriterion. The same four edits already connect to forgetLastFind, so I let that loop run over kFields and make both connections there. The four names it reaches are the same as before, in the same order. Programmatic setText calls raise textChanged too, so the state is right however the fields are filled.

Copying must not disturb an ongoing search. Only the find edits are connected to forgetLastFind, and copyCriteria writes solely to the replace edits. After a Find, the user can copy, adjust and replace, and the next press of Find still continues from there. Find also remains the default button, because nothing here calls setDefault on the new one.

The class declaration does not need to change. CFindWordDlg::edit is public and const, so the helpers can be free functions in the unnamed namespace that take the dialog by reference, and the button can be a local variable in the constructor captured by the lambda. It gets the object name "copyButton", in line with its neighbours, which also lets a test find it. I place it between Find and Replace because that is the order in which the three are used. Its caption has five characters, as many as the caption 查找下一个 that Find takes on after a search, so the column should hardly grow wider.

A test should pin down that the button is disabled at first, becomes enabled when findWord gets text, and is disabled again when that text is cleared. It should cover both examples above, including the untouched transcription and where the focus lands. It should also check that a findLesson of "0", "abc" or "10001" alone leaves the button disabled, while "10000" enables it. Finally, a Find, a copy and another Find should send WM_FINDWORD_FIND and then WM_FINDWORD_FINDNEXT. The tests that already set edits by name keep working, since no object name changes.

@@ -2,8 +2,9 @@
  * Builds the Find Word dialog: two groups of four line edits, found later by object names such as
  * "findWord" or "replaceLesson". UpdateData reads and checks all eight fields through FieldReader.
  * OnFind sends the find fields as a pattern, as a new search or as a find-next depending on
- * whether they match the last find. OnReplace sends the replacement values. The controller enables
- * or disables Replace with private messages, and the destructor reports the dialog's closing.
+ * whether they match the last find. OnReplace sends the replacement values. A copy button carries
+ * the filled-in find fields over to the replace fields. The controller enables or disables Replace
+ * with private messages, and the destructor reports the dialog's closing.
  */
 #include "find/findworddlg.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "model/worditem.h"
 #include "platform/fonts.h"
@@ -25,6 +29,52 @@
 
 // Upper bound for both lesson fields.
 constexpr int kMostLesson = 10000;
+
+// The fields that both groups have. The prefix "find" or "replace" before one of them gives the
+// object name of its edit.
+constexpr const char *kFields[] = {"Word", "Phonetic", "Meaning", "Lesson"};
+
+QLineEdit *fieldEdit(const CFindWordDlg &dlg, const char *prefix, const char *field)
+{
+    return dlg.edit((std::string(prefix) + field).c_str());
+}
+
+// The text of a find field that narrows the search, empty for one that does not. A lesson counts
+// only from 1 to kMostLesson; toInt gives 0 for text that is no number.
+QString criterionText(const CFindWordDlg &dlg, const char *field)
+{
+    const QString text = fieldEdit(dlg, "find", field)->text();
+    if (std::string(field) != "Lesson")
+        return text;
+    const int lesson = text.toInt();
+    return lesson < 1 || lesson > kMostLesson ? QString() : QString::number(lesson);
+}
+
+bool hasCriterion(const CFindWordDlg &dlg)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&dlg](const char *field) { return !criterionText(dlg, field).isEmpty(); });
+}
+
+// Copies each criterion to the replace field of the same name. A find field without a criterion
+// says nothing about the entry, so its replace field keeps its text.
+void copyCriteria(const CFindWordDlg &dlg)
+{
+    QLineEdit *next = nullptr;
+    for (const char *field : kFields) {
+        QLineEdit *target = fieldEdit(dlg, "replace", field);
+        const QString text = criterionText(dlg, field);
+        if (!text.isEmpty())
+            target->setText(text);
+        if (!next && target->text().isEmpty())
+            next = target;
+    }
+    // Replace sends all four fields, so typing goes on in the first one that is still empty.
+    if (!next)
+        next = fieldEdit(dlg, "replace", "Word");
+    next->setFocus();
+    next->selectAll();
+}
 
 } // namespace
 
@@ -51,7 +101,8 @@
     fields->addWidget(group(QT_TR_NOOP("查找"), "find"));
     fields->addWidget(group(QT_TR_NOOP("替换为"), "replace"));
     auto *buttons = new QVBoxLayout;
-    for (CHoverButton *button : {m_btnFind, m_btnReplace, m_btnClose})
+    auto *copyButton = new CHoverButton(tr("复制到替换"));
+    for (CHoverButton *button : {m_btnFind, copyButton, m_btnReplace, m_btnClose})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -64,12 +115,21 @@
     m_btnFind->setDefault(true);
     // Replace stays disabled until the controller sends WM_FINDWORD_ENABLE_REPLACE.
     m_btnReplace->setEnabled(false);
+    // The find fields start without a criterion, so there is nothing to copy yet.
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
     // A lesson of 0 adds no lesson criterion to the search mask.
     edit("findLesson")->setText(QStringLiteral("0"));
     edit("replaceLesson")->setText(QStringLiteral("0"));
     // Only the find fields reset the search; editing the replace fields keeps find-next going.
-    for (const char *name : {"findWord", "findPhonetic", "findMeaning", "findLesson"})
-        connect(edit(name), &QLineEdit::textChanged, this, &CFindWordDlg::forgetLastFind);
+    for (const char *field : kFields) {
+        QLineEdit *findEdit = fieldEdit(*this, "find", field);
+        connect(findEdit, &QLineEdit::textChanged, this, &CFindWordDlg::forgetLastFind);
+        // The copy button follows whether any find field holds a criterion.
+        connect(findEdit, &QLineEdit::textChanged, copyButton,
+                [this, copyButton] { copyButton->setEnabled(hasCriterion(*this)); });
+    }
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyCriteria(*this); });
     connect(m_btnFind, &QPushButton::clicked, this, &CFindWordDlg::OnFind);
     connect(m_btnReplace, &QPushButton::clicked, this, &CFindWordDlg::OnReplace);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
